After a stopped log is cleared, Save goes grey and stays grey even when the operator types new text into the log window. That text cannot be saved from the menu unless a new recording is started and stopped. Save should become available again as soon as text appears in a cleared, stopped log.

The enabling of the Log menu's items is also spread over several commands, so no place says which items belong together. Each state of the log should have one defined set of enabled items, with Clear and Close available whenever recording has been started or stopped.

The Log menu has five items, and `Start`, `Stop`, `Clear`, the close query and the constructor each switch some of them through `SetEnabled`. Each command touches only the items it believes to be affected and relies on earlier commands having left the others right. `Stop`, for example, sets the Stop, Start and Save items and says nothing about Clear and Close. To learn which items are enabled at a given moment, I have to replay the sequence of commands that led there.

The visible fault comes from `Clear`. It empties the memo and disables Save, which is sensible at that moment, because nothing is left to save. But the log window's text control is an editor that the operator may type into, so text can appear there without a recording. The handler connected to `textChanged` only sets `FChangedSinceSave`, and it never looks at the menu. The only statement that enables Save is in `Stop`.

Take the sequence Start, Stop, Clear, and then the operator types "ok". At present Save is enabled by `Stop`, disabled by `Clear`, and still disabled after the typing, although the memo holds two characters and `FChangedSinceSave` is true. The only way back to Save through the menu is to record again and stop, which adds at least one logged line to the operator's note. With the new code, the first typed character enables Save, and the second changes nothing further in the menu.

The program therefore contradicts itself. The main window asks `ConfirmExit` before it closes, and that question probably counts the typed note as unsaved text, so the operator would be offered a save on the way out that the menu refused a moment earlier. The menu should agree with what the window holds.

The smallest repair would be a `SetEnabled(FMenu.Save, true)` in the `textChanged` handler, but it would be wrong without conditions. The handler also runs for every logged line, so Save would light up during a recording, where `Start` deliberately disables it. It would also react to `ClearText`, and possibly to changes made while the window is closed. The handler has to know which situation the log is in, and today that knowledge exists only as the combined state of several actions.

So I name the situations. `TLogPhase` has four values: `Closed`, `Recording`, `Stopped` and `Emptied`. `ItemsIn` gives the enabled items for each of them, and `ShowPhase` applies all five at once. I assign the items by name inside a switch and do not use rows of five positional booleans, because a swapped pair of booleans would be easy to miss when reading. The difference between `Stopped` and `Emptied` is exactly the Save item, which is the distinction that the fault turns on.

I considered storing the phase in a member of `TMeasurementLog`, but that would change the class declaration for something the menu already expresses. The close query decides whether a recording runs by asking whether the Stop item is enabled, so reading state from the menu is already the practice here. `PhaseOf` extends it: an enabled Stop means `Recording`, a disabled Close means `Closed`, and Save separates the two remaining phases. Since the four sets of items all differ, the phase that `ShowPhase` applies is the one that `PhaseOf` reads back.

The `textChanged` handler then needs one condition. If the phase is `Emptied` and the memo is not empty, it shows `Stopped`, which enables Save. During a recording the phase is `Recording`, so a logged line leaves the menu alone. After the window has been closed the phase is `Closed`, so Save stays disabled there too. The emptiness check matters because a change of the text can also be one that leaves nothing behind.

`Clear` has to respect the phase as well. It may be chosen during a recording, and there it must not move the menu to `Emptied`, because that would disable Stop and enable Start while the timer still runs. I therefore move to `Emptied` only from `Stopped`. In `Recording` and `Closed`, Save is already disabled, so the unconditional `SetEnabled(FMenu.Save, false)` of today has no effect there that would be lost. The order inside `Clear` stays the same: the memo is emptied first, and the menu follows.

The recording case shows that the condition is right. With Start, Clear, Stop, the present code disables an already disabled Save in `Clear` and enables it in `Stop`. With the new code `Clear` leaves the phase at `Recording`, and `Stop` shows `Stopped`, so Save is enabled at the end as before. This holds even when no line has been logged between the two commands. I leave that as it is, because greying Save for an empty memo after `Stop` would be a different behaviour from the one wanted here.

For the same reason I only ever switch Save on from the handler, never off. If the operator types a character after a clear and then deletes it, Save stays enabled, just as it stays enabled today when the operator deletes all the text after `Stop`. Choosing Clear once more greys it again, because the phase is then `Stopped`.

The close query keeps its question and its refusal. `PhaseOf(FMenu) == TLogPhase::Recording` is true exactly when the Stop item is enabled, which is the present test, including the case of a missing action. After a Yes it still calls `Stop` and `Clear`, so the menu passes through `Stopped` and `Emptied` before `Closed` is shown. `Closed` also sets Start and Stop explicitly, but at that point they already have those values. The constructor shows the same phase, so the initial menu and the menu after closing now share one definition.

Applying whole sets has one effect beyond Save. `Start` now enables Clear and Close even if the window was already visible, and `Stop` enables them too, where today it leaves them alone. In normal use both are enabled by then, since `Start` enables them when it places the window. A difference appears only when a method is called directly out of order, for instance `Stop` before any `Start`, and there a complete set is easier to explain than Save alone. `ShowPhase` goes through `SetEnabled`, so null actions remain harmless.

A test should pin the sequence Start, Stop, Clear with Save disabled, then insert text into the memo with `insertPlainText` and expect Save enabled, with Start, Clear and Close enabled and Stop disabled. A second case should clear during a recording, type, and expect Save to stay disabled and Stop enabled until `Stop` is called. A third should close the stopped window and check that only Start is enabled. Together these cover all four phases and the transition that is missing today.

@@ -41,6 +41,64 @@
     return action && action->isEnabled();
 }
 
+// Where the log stands, as the Log menu shows it.
+enum class TLogPhase {
+    Closed,    // the window is closed: the log can only be started
+    Recording, // the log timer runs and the window is open
+    Stopped,   // the window is open and its text can be saved
+    Emptied,   // the window is open and no text came into it since Clear
+};
+
+// Which of the Log menu's items are enabled.
+struct TLogItems {
+    bool Start, Stop, Clear, Save, Close;
+};
+
+// Every phase has a set of its own, so that PhaseOf can tell them apart.
+TLogItems ItemsIn(TLogPhase phase) {
+    TLogItems items{};
+    switch (phase) {
+    case TLogPhase::Closed:
+        items.Start = true;
+        break;
+    case TLogPhase::Recording:
+        items.Stop = true;
+        items.Clear = true;
+        items.Close = true;
+        break;
+    case TLogPhase::Stopped:
+        items.Start = true;
+        items.Clear = true;
+        items.Save = true;
+        items.Close = true;
+        break;
+    case TLogPhase::Emptied:
+        items.Start = true;
+        items.Clear = true;
+        items.Close = true;
+        break;
+    }
+    return items;
+}
+
+void ShowPhase(const TLogMenu& menu, TLogPhase phase) {
+    const TLogItems items = ItemsIn(phase);
+    SetEnabled(menu.Start, items.Start);
+    SetEnabled(menu.Stop, items.Stop);
+    SetEnabled(menu.Clear, items.Clear);
+    SetEnabled(menu.Save, items.Save);
+    SetEnabled(menu.Close, items.Close);
+}
+
+// The phase last shown, read back from the items.
+TLogPhase PhaseOf(const TLogMenu& menu) {
+    if (IsEnabled(menu.Stop))
+        return TLogPhase::Recording;
+    if (!IsEnabled(menu.Close))
+        return TLogPhase::Closed;
+    return IsEnabled(menu.Save) ? TLogPhase::Stopped : TLogPhase::Emptied;
+}
+
 } // namespace
 
 TMeasurementLog::TMeasurementLog(QWidget* mainWindow, TTimer& logTimer, TLogMenu menu,
@@ -49,16 +107,15 @@
     FForm = new TLogForm(mainWindow);
     FForm->OnCloseQuery = [this](bool& canClose) { WindowCloseQuery(canClose); };
     FForm->SetShortcutActions(FMenu.CommSetup, FMenu.MonitorSetup, FMenu.DisplaySetup);
-    QObject::connect(FForm->Memo1, &TLogMemo::textChanged, FForm,
-                     [this] { FChangedSinceSave = true; });
-
-    // The Log menu starts Idle.
+    QObject::connect(FForm->Memo1, &TLogMemo::textChanged, FForm, [this] {
+        FChangedSinceSave = true;
+        // What the operator types into an emptied log can be saved like a recording.
+        if (PhaseOf(FMenu) == TLogPhase::Emptied && !FForm->Memo1->IsEmpty())
+            ShowPhase(FMenu, TLogPhase::Stopped);
+    });
+
     FLogTimer.SetEnabled(false);
-    SetEnabled(FMenu.Start, true);
-    SetEnabled(FMenu.Stop, false);
-    SetEnabled(FMenu.Clear, false);
-    SetEnabled(FMenu.Save, false);
-    SetEnabled(FMenu.Close, false);
+    ShowPhase(FMenu, TLogPhase::Closed);
 }
 
 TMeasurementLog::~TMeasurementLog() {
@@ -98,15 +155,10 @@
 }
 
 void TMeasurementLog::Start() {
-    if (!FForm->isVisible()) {
+    if (!FForm->isVisible())
         PlaceBesideMainWindow();
-        SetEnabled(FMenu.Close, true);
-        SetEnabled(FMenu.Clear, true);
-    }
     FLogTimer.SetEnabled(true);
-    SetEnabled(FMenu.Start, false);
-    SetEnabled(FMenu.Stop, true);
-    SetEnabled(FMenu.Save, false);
+    ShowPhase(FMenu, TLogPhase::Recording);
     LogTick();
 }
 
@@ -133,14 +185,14 @@
 
 void TMeasurementLog::Stop() {
     FLogTimer.SetEnabled(false);
-    SetEnabled(FMenu.Stop, false);
-    SetEnabled(FMenu.Start, true);
-    SetEnabled(FMenu.Save, true);
+    ShowPhase(FMenu, TLogPhase::Stopped);
 }
 
 void TMeasurementLog::Clear() {
     FForm->Memo1->ClearText();
-    SetEnabled(FMenu.Save, false);
+    // A recording goes on in the emptied window; its Save waits for Stop anyway.
+    if (PhaseOf(FMenu) == TLogPhase::Stopped)
+        ShowPhase(FMenu, TLogPhase::Emptied);
 }
 
 void TMeasurementLog::Save() {
@@ -187,7 +239,7 @@
 }
 
 void TMeasurementLog::WindowCloseQuery(bool& canClose) {
-    if (IsEnabled(FMenu.Stop)) {
+    if (PhaseOf(FMenu) == TLogPhase::Recording) {
         const TMsgResult answer =
             ShowMessageBox({TLogTexts::tr("It is recording now. May it be stopped?    "),
                             TLogTexts::tr(" 停止確認"), TMsgButtons::YesNo, TMsgIcon::Information},
@@ -199,9 +251,7 @@
         Stop();
         Clear();
     }
-    SetEnabled(FMenu.Save, false);
-    SetEnabled(FMenu.Close, false);
-    SetEnabled(FMenu.Clear, false);
+    ShowPhase(FMenu, TLogPhase::Closed);
 }
 
 bool TMeasurementLog::HasUnsavedText() const {
